The bitmap commands say that OUT holds the image unchanged only where we assume it: after any successful run of a placeholder, or after Rotate with an angle that is no multiple of 90. An effect that leaves the picture as it was exits successfully without a word, and a placeholder's note would be wrong as soon as a plug-in really did something.

Make the note follow from the image that comes back, for commands with and without a number. Keep the present wording for placeholders and odd angles. Whole turns of Rotate stay silent, since no change is what they ask for.

The entry points return nothing, and the comment above RunOnBitmap says as much: a run's status comes only from the reading and writing around the call. Success therefore means that IN was read and OUT was written, and it says nothing about whether the entry point did any work. The library's own description states that an entry point which declines a bitmap leaves buffer and header untouched, so declining looks exactly like success from here.

The present code fills that gap with assumptions. SayUnchanged prints its note whenever the status is kExitSuccess, and its callers decide beforehand that the image must be the same. RunPlaceholder and RunRotateFlip assume it for every run, and RunRotate assumes it when angle % 90 is not 0. RunBitmapEntryPoint assumes nothing and says nothing, whatever comes back. The first group can make a false statement, and the last one can withhold a useful one.

The evidence is already at hand in RunOnBitmap. It holds image, decoded from IN, and result, read back through the header as the entry point left it. MakeHostBitmap takes image by const reference, so image is still the original after the call. Comparing the two needs no extra copy of the pixels, only a pass over them when the shapes agree.

I compare the two HostImage values and not the bitmap's buffer before and after. The buffer's rows are padded to 4 bytes, and an entry point that scribbles in the padding has not changed the picture. A HostImage has just width x height x channels samples, so the padding is out of the question. It also spares a second copy of the buffer. SameImage checks width, height and channels before the pixels, because a 40 x 30 image of one colour turned a quarter has the same sample bytes as before but is now 30 x 40, and that is a change.

The comparison belongs inside RunOnBitmap, since both images live only there. The alternative is to hand a changed flag back through both runners and keep SayUnchanged outside, but that adds a second out-parameter next to the int* that RunBitmapEntryPointWithInt already has. Passing the reason inwards is simpler: whyUnchanged is the opening of the note, and an empty string asks for no note. The rest of the sentence, "; OUT holds the image unchanged" with the real path, is composed in one place, so the wording for placeholders and odd angles comes out as it does now.

The int* parameter can go as well. It exists so that RunRotate can look at the angle after the run, which forces a comment explaining that the angle is still 0 when the argument count was wrong, and another warning that the number may be set although the status is a failure. If the runner instead takes a function from the value to the reason, it parses the number, checks OUT, resolves the entry point and only then asks for the reason. No caller has to interpret a value that belongs to a failed run. A plain function pointer is enough, because neither reason captures anything. The order of the checks stays: argument count, integer, output, resolving.

Rotate needs three answers. An angle that is not a multiple of 90 keeps the existing sentence. A multiple of 360 gets an empty reason, since the user asked for the picture as it stands and a note would only be noise. Any other multiple of 90 gets "Rotate changed nothing", which is worth saying if a quarter turn comes back as it went in. It can also appear for a square picture of a single colour, where it is still true. Remainders keep the sign in C++, so -45 leaves -45 and counts as odd, while -90 leaves 0 for 90 and -90 for 360 and counts as a quarter turn.

Take Rotate 45 on a 40 x 30 picture. Today angle % 90 is 45, the run succeeds, and the user reads "Rotate turns by multiples of 90 degrees only; OUT holds the image unchanged" with the real path in place of OUT. Under the new lines the same text appears, but because SameImage found equal images. With Rotate 180 on a square picture of one colour, the present code returns the status silently, because 180 % 90 is 0. The new code finds the images equal, 180 % 360 is 180, and the note opens with "Rotate changed nothing".

For a command without a number, suppose SoftGlow hands back exactly the pixels it received. Today the exit status is 0 and standard error carries no remark about it. Afterwards the status is still 0 and there is the line "SoftGlow changed nothing; OUT holds the image unchanged". If Oilify in some plug-in did alter a pixel, today's note would be false; the new code prints none.

RunBitmapEntryPoint keeps its name and its int(const Invocation&) signature, since the command table most probably refers to it directly. Its body moves under RunWithReason, which also takes the reason, and both RunBitmapEntryPoint and RunPlaceholder become one-line calls to it. That way the ordinary commands gain the note without any change to how they are registered.

The note still comes after WriteImageFile has succeeded, so a failed write keeps its own message and status, and any note from the writer comes first, as today. What is compared is the image before encoding. A JPEG written as OUT may therefore differ slightly from IN after compression even though the note appears; the note has always been about what the entry point did, so I leave that meaning alone. None of this affects exit statuses: an unchanged image is a remark and not a failure.

Tests should pin down the exact text for a placeholder and for Rotate 45, silence for Rotate 0 and Rotate 360, and a note for Rotate 180 on a single-colour square. An effect that visibly alters a real picture should give no such note. A grey picture through ConvertToGrayscale is probably a convenient case for the new remark, though its rounding still has to be checked. Existing tests that demand an empty standard error need a look only if their picture really comes back the same.

@@ -1,6 +1,7 @@
 // Commands for the bitmap entry points: each reads IN into a bitmap, lets
 // the entry point change it in place (the header too, for Rotate) and
-// writes what the header then describes to OUT.
+// writes what the header then describes to OUT. When that is still the
+// image of IN, a note says so, except after whole turns of Rotate.
 #include <string>
 
 #include "tessal.h"
@@ -14,11 +15,21 @@
 namespace host {
 namespace {
 
+// Whether both hold the same pixels in the same shape. A HostImage has no row padding, so an entry
+// point that writes only into the padding of the bitmap counts as having changed nothing.
+bool SameImage(const HostImage& a, const HostImage& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.pixels == b.pixels;
+}
+
 // The entry points return nothing, so a run's status comes from the reading and writing around the
-// call. The call is a lambda that carries any extra argument, which lets one template serve entry
-// points with and without an int.
+// call, and whether the call did anything shows only in the image that comes back. whyUnchanged
+// opens the note for an image that comes back as it was; when it is empty, there is no note. The
+// call is a lambda that carries any extra argument, which lets one template serve entry points with
+// and without an int.
 template <typename Call>
-int RunOnBitmap(const std::string& in, const std::string& out, Call call) {
+int RunOnBitmap(const std::string& in, const std::string& out, const std::string& whyUnchanged,
+                Call call) {
   HostImage image;
   if (int status = ReadImageFile(in, &image)) return status;
   HostBitmap bitmap = MakeHostBitmap(image);
@@ -27,10 +38,15 @@
   // The size comes from the header as the entry point left it, not from the input image: a 40 x 30
   // image turned a quarter is read back as 30 x 40.
   if (int status = ReadHostBitmap(bitmap, &result)) return status;
-  return WriteImageFile(out, result);
+  // A failed run keeps its own message and status; the note is added only after OUT was written.
+  if (int status = WriteImageFile(out, result)) return status;
+  if (!whyUnchanged.empty() && SameImage(image, result))
+    Note(whyUnchanged + "; " + out + " holds the image unchanged");
+  return kExitSuccess;
 }
 
-int RunBitmapEntryPoint(const Invocation& call) {
+// IN OUT, with the reason to give should the image come back as it was.
+int RunWithReason(const Invocation& call, const std::string& whyUnchanged) {
   if (call.args.size() != 2) return UsageError(std::string(call.name) + " takes IN and OUT");
   const std::string &in = call.args[0], &out = call.args[1];
   // OUT is checked before the plug-in is asked for the function and before IN is read, so a
@@ -40,50 +56,49 @@
   // Resolving looks up call.name itself, so one runner serves many commands, provided that their
   // exports have this signature.
   if (!call.Resolve(&function)) return kExitFailure;
-  return RunOnBitmap(in, out, [&](BYTE* pixels, BITMAPINFO* info) { function(pixels, info); });
+  return RunOnBitmap(in, out, whyUnchanged,
+                     [&](BYTE* pixels, BITMAPINFO* info) { function(pixels, info); });
 }
 
-// VALUE IN OUT, VALUE a whole number. Returns the value through *value.
-int RunBitmapEntryPointWithInt(const Invocation& call, const char* valueName, int* value) {
+int RunBitmapEntryPoint(const Invocation& call) {
+  return RunWithReason(call, std::string(call.name) + " changed nothing");
+}
+
+// VALUE IN OUT, VALUE a whole number. whyUnchanged gives the reason that goes with the value.
+int RunBitmapEntryPointWithInt(const Invocation& call, const char* valueName,
+                               std::string (*whyUnchanged)(int value)) {
   if (call.args.size() != 3)
     return UsageError(std::string(call.name) + " takes " + valueName + ", IN and OUT");
   const std::string &in = call.args[1], &out = call.args[2];
-  // The value is stored before the later checks, so a caller may see the parsed number even when
-  // the status is a failure.
-  if (!ParseInt(call.args[0], value)) return UsageError("not an integer: " + call.args[0]);
+  int value = 0;
+  if (!ParseInt(call.args[0], &value)) return UsageError("not an integer: " + call.args[0]);
   if (int status = CheckImageOutput(out, {in})) return status;
   TessalBitmapEntryPointWithInt function = nullptr;
   if (!call.Resolve(&function)) return kExitFailure;
-  const int v = *value;
-  return RunOnBitmap(in, out, [&](BYTE* pixels, BITMAPINFO* info) { function(v, pixels, info); });
-}
-
-// After a successful run, one line saying that OUT (the last argument) is
-// the input as it was.
-int SayUnchanged(int status, const std::string& why, const Invocation& call) {
-  // A failed run keeps its own message and status; the note is added only after OUT was written.
-  if (status == kExitSuccess) Note(why + "; " + call.args.back() + " holds the image unchanged");
-  return status;
+  return RunOnBitmap(in, out, whyUnchanged(value),
+                     [&](BYTE* pixels, BITMAPINFO* info) { function(value, pixels, info); });
 }
 
 int RunPlaceholder(const Invocation& call) {
-  return SayUnchanged(RunBitmapEntryPoint(call), std::string(call.name) + " is a placeholder", call);
+  return RunWithReason(call, std::string(call.name) + " is a placeholder");
+}
+
+// Empty for whole turns, which are meant to give the image back as it was. -90 and 450 count as
+// quarter turns; 45 and -45 leave a remainder and do not.
+std::string WhyRotateUnchanged(int angle) {
+  if (angle % 90 != 0) return "Rotate turns by multiples of 90 degrees only";
+  if (angle % 360 != 0) return "Rotate changed nothing";
+  return "";
 }
 
 int RunRotate(const Invocation& call) {
-  int angle = 0;
-  const int status = RunBitmapEntryPointWithInt(call, "ANGLE", &angle);
-  // The angle is still 0 when the argument count was wrong, and the failing status leaves here. Of
-  // parsed angles, -90 and 450 give remainder 0 and get no note, while 45 leaves 45 and does.
-  if (angle % 90 == 0) return status;
-  return SayUnchanged(status, "Rotate turns by multiples of 90 degrees only", call);
+  return RunBitmapEntryPointWithInt(call, "ANGLE", WhyRotateUnchanged);
 }
 
 int RunRotateFlip(const Invocation& call) {
-  // The type goes to the entry point but does not affect the note, which follows any successful
-  // run.
-  int type = 0;
-  return SayUnchanged(RunBitmapEntryPointWithInt(call, "TYPE", &type), "RotateFlip is a placeholder", call);
+  // The type goes to the entry point but does not affect the reason.
+  return RunBitmapEntryPointWithInt(
+      call, "TYPE", [](int) { return std::string("RotateFlip is a placeholder"); });
 }
 
 // Each name is also the symbol looked up in the plug-in, so it must stay spelled exactly as the
